When a timetable lists the same station twice, SkipToStation always goes to the first entry. A train that has already served that entry and reaches the station again is thrown back to an earlier row, with its old times and speed. A repeated name should lead to the call that is current or still ahead. If there is none, the first entry should be used as today.

SkipToStation walks the rows from 1 to StationTotal and accepts the first one whose lower-cased Station equals wanted. It then sets CurrentStation, UpcomingStation and RouteSpeed from that row. The scan never looks at the CurrentStation that the train already has, so progress along the route plays no part in the choice. That is harmless while every name is unique. It goes wrong on a route that passes the same place twice, such as a run into a terminus and back out through the junction before it.

Take the stations Alfa, Beta, Gama, Beta and Delta in rows 1 to 5, with CurrentStation at 3 and the stop text "PassengerStopPoint:Beta". The present loop stops at row 2, so the train is moved backwards and receives the SpeedLimit of row 2. UpcomingStation reads "Beta" for either row, so the name gives no hint of the mistake. The station stop code also asks the timetable whether it is time to depart and whether the station is a reversing one, and a wrong row probably spoils both answers. With the new search row 2 is only remembered, and row 4 is returned because 4 is not below 3.

I keep a single ascending scan. A match at or after CurrentStation is returned at once, and the first match before it is kept as a fallback. Starting the loop at CurrentStation and dropping everything earlier would be shorter, but a stop text naming a place behind the train would then return false where it succeeds today. In the example with CurrentStation at 5, "Beta" still gives row 2. The search becomes a small helper beside plain_letters, so SkipToStation is left with preparing the name and storing the result. Zero can mean "not found" because the scan starts at row 1.

The comparison includes the current row, so a train already at the first Beta with CurrentStation 2 stays on row 2 when it reads that stop text. With CurrentStation at 0 every row counts as ahead, and the first match wins as before. Once CurrentStation is beyond StationTotal, all matches lie behind and the first one is used. A name that occurs once gives the same row wherever the train is, and an unknown name still changes nothing. One case deserves a check in the station stop code: if the text of a stop just left is read again after CurrentStation has moved on, a repeated name now leads to the later call. The table alone cannot tell these situations apart, and I consider the call ahead the better assumption.

The signature and the return value keep their meaning, so callers need no change. The comment saying that the first match wins has to go, because it would be false. A test should build a table with a repeated name and pin the chosen row for CurrentStation 0, for the first occurrence itself, for a position between the two and for one past both. It should give the two rows different speeds and check RouteSpeed too, since UpcomingStation cannot distinguish them.

@@ -59,6 +59,25 @@
 std::string plain_letters(std::string text) {
     replace_polish_diacritics(text);
     return text;
+}
+
+// The row whose station has the wanted name, 0 when there is none. A route may call at the same
+// station twice; the call at CurrentStation or the next one after it is then the one meant.
+int row_of_station(const TTimetable &timetable, const std::string &wanted) {
+    int behind = 0;
+    for (int i = 1; i <= timetable.StationTotal; ++i) {
+        if (to_lower_copy(timetable.Rows[i].Station) != wanted) {
+            continue;
+        }
+        if (i >= timetable.CurrentStation) {
+            return i;
+        }
+        // Used only when no call lies ahead; the first of them counts.
+        if (behind == 0) {
+            behind = i;
+        }
+    }
+    return behind;
 }
 
 // "h.mm" sets both; "mm" takes the hour given.
@@ -456,16 +475,15 @@
 bool TTimetable::SkipToStation(const std::string &stop_text) {
     constexpr std::string_view prefix = "PassengerStopPoint:";
     const std::string wanted = stop_text.starts_with(prefix) ? to_lower_copy(stop_text.substr(prefix.size())) : stop_text;
-    // The first match wins when a name occurs twice. Without a match nothing changes.
-    for (int i = 1; i <= StationTotal; ++i) {
-        if (to_lower_copy(Rows[i].Station) == wanted) {
-            CurrentStation = i;
-            UpcomingStation = Rows[i].Station;
-            RouteSpeed = Rows[i].SpeedLimit;
-            return true;
-        }
-    }
-    return false;
+    const int found = row_of_station(*this, wanted);
+    // Without a match nothing changes.
+    if (found == 0) {
+        return false;
+    }
+    CurrentStation = found;
+    UpcomingStation = Rows[found].Station;
+    RouteSpeed = Rows[found].SpeedLimit;
+    return true;
 }
 
 bool TTimetable::StopsAtCurrentStation() const {
